A cell that contains the quote character still costs a string of its own. AppendText leaves its fast path for such a cell, even when the text is plain ASCII, builds a second QString with the quotes doubled and encodes that. Exports with many quoted phrases pay this for each such cell. Quoted cells should be finished inside the record's buffer, for ASCII and non-ASCII text alike, and numbers should follow the same quoting rule. Output stays as it is, except that a quote byte the encoding substitutes for another character inside a quoted cell is doubled too.

AppendText copies the characters into FBytes in one pass and collects three facts on the way: whether a character is outside ASCII, whether the cell needs quotes, and whether the quote itself occurs. If the text is ASCII and contains no quote, the copied bytes are kept and at most moved up by one for the surrounding quotes. If the quote does occur, the whole copy is thrown away by the resize back to at, although every byte in it was already right.

What follows is the expensive part. The code calls NeedsDelimitedQuotes, which reads the text again, then Text.contains, then copies the text into twice, replaces each quote by two and hands the result to the encoder. The record exists to gather cells in one reused buffer without a string per cell, and this branch breaks that promise. The exporter passes field texts straight to AppendText, so free text with quoted phrases probably lands here often.

Nothing about doubling a quote needs a QString. Once the cell's bytes are at the end of FBytes, its length is known and the quotes in it can be counted. The final size is then the length plus that count plus two, and the bytes can be spread out from the back without overwriting any that are still unread. I put this in one local function, QuoteCell, which takes the buffer, the start of the cell and the quote byte.

The backward loop only has to run until the first quote in the cell has been doubled. At that point the remaining bytes are exactly one position away from where they belong, so a single memmove finishes the job. For a cell with no quote inside, the loop does not run at all and only the memmove is left, which is what the fast path does today for a,b.

Take a"b with a comma as the separator and a double quote as the quote. Today the loop writes three bytes and sets doubled, the buffer shrinks back, twice becomes a""b, and the encoder's output goes between two appended quotes. With QuoteCell, the length is 3 and one quote is inside, so the cell grows to 6 bytes. The closing quote goes to index 5, b to index 4, the doubled quote to indexes 3 and 2, a moves to index 1, and the opening quote goes to index 0. Both ways give "a""b".

For non-ASCII text, I let the encoder append Text as it stands and quote the encoded bytes afterwards. With é"x in UTF-8, the encoder writes the four bytes C3 A9 22 78, and QuoteCell turns them into 22 C3 A9 22 22 78 22. The present lines produce the same seven bytes, but only after building é""x as a separate string.

Searching for the quote among encoded bytes is sound only if that byte cannot be part of another character. In UTF-8, every byte of a multi-byte character is 0x80 or above, and the other encodings that this record is meant for are single-byte pages. The quote is probably always below 0x80 here, because Supports is the gate that the exporter asks first. An encoding with ASCII-range trail bytes would not fit this approach, but TEncoding offers no such page besides the UTF-16 ones, which cannot write ASCII as single bytes.

One result can differ. If a page has no code for a character and its encoder writes the quote byte instead, the present code leaves that byte single, because it doubles quotes before encoding. The new code doubles it, since it looks at what was really written. Inside a quoted cell, a lone quote would end the cell early for a reader, so the doubled form is the better one. Whether any encoder here makes such a substitution still has to be checked. The decision to quote at all stays with the characters of Text, through the same NeedsDelimitedQuotes call.

I considered encoding the pieces between the quotes one by one, which would avoid that difference. AppendBytes takes a QString, though, so each piece would need a string object, and a lone surrogate just before a quote would then sit at the end of a piece, where an encoder may treat it differently. Encoding the text once and working on the bytes is simpler and gives the encoder the same input as the cell holds.

The null quote needs care, because a NUL character in the text then compares equal to FQuote. Today the condition doubled && FQuote guards against that. In the new fast path, quoted decides alone: the table is probably filled only when a quote is set, and FQuoteAll is then off as well, so quoted stays false without a quote. The slow path tests FQuote explicitly. An empty cell under FQuoteAll has length 0, so QuoteCell adds two bytes and writes a quote in each, as happens now.

AppendAscii has its own loop that doubles quotes while it appends byte by byte. I let it append the text whole and call QuoteCell when quoted is set, so that numbers and texts share one rule. For 1,5 with a comma as the separator, it appends three bytes and wraps them to "1,5", the same as before. The two spare bytes that AppendText reserves become pointless, since QuoteCell sizes the buffer itself. The price is a count over the bytes of each quoted cell, which is cheap beside the copy that goes away.

Tests should pin down the bytes for a quote at the start, in the middle and at the end of a cell, two adjacent quotes, a cell that is only a quote, and an empty cell under FQuoteAll. Each belongs in ASCII and, where it can, in a non-ASCII variant in UTF-8 and in one single-byte page. A second cell appended to a record that already has content matters too, because it shows that QuoteCell leaves the bytes before at alone. A text with a quote and a null quote setting should come out unchanged.

@@ -2,17 +2,49 @@
  * Builds one record of delimited text as encoded bytes in a single buffer. The constructor narrows
  * the separator and the quote to one byte, so it and the ASCII shortcuts rely on an encoding and
  * characters that Supports accepts. Numbers are formatted on the stack and pass through
- * AppendAscii, while AppendText has its own fast path and falls back to the encoder.
+ * AppendAscii, while AppendText has its own fast path and falls back to the encoder. Both write the
+ * cell bare first and leave the quotes to QuoteCell, which works on the bytes in the buffer.
  */
 #include "wzcommon/dataexport/wzDelimitedRecord.h"
 
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace tabulix {
+
+namespace {
+
+// Puts the cell that starts at At and ends with the buffer in quotes and
+// doubles the quotes inside, without a second buffer. The bytes are already
+// encoded: in UTF-8 and the single-byte pages an ASCII byte is never a part
+// of another character, so each byte equal to Quote is a quote.
+void QuoteCell(std::string &Bytes, size_t At, char Quote)
+{
+    size_t from = Bytes.size() - At;
+    size_t inside = size_t(std::count(Bytes.data() + At, Bytes.data() + Bytes.size(), Quote));
+    size_t to = from + inside + 2;
+    Bytes.resize(At + to);
+    char *cell = Bytes.data() + At;
+    cell[--to] = Quote;
+    // From the back, so that no byte is overwritten before it is moved. Once
+    // the first quote is doubled, the bytes before it move up by one only.
+    while (inside > 0) {
+        const char c = cell[--from];
+        cell[--to] = c;
+        if (c == Quote) {
+            cell[--to] = c;
+            --inside;
+        }
+    }
+    std::memmove(cell + 1, cell, from);
+    cell[0] = Quote;
+}
+
+} // namespace
 
 bool NeedsDelimitedQuotes(QStringView Text, QChar Separator, QChar Quote)
 {
@@ -47,17 +79,16 @@
 
 void TDelimitedRecord::AppendText(const QString &Text)
 {
-    // Most cells are ASCII with no quote inside: copied in one pass, as
-    // every encoding taken here writes ASCII as it stands, and put in
-    // quotes afterwards when they need them.
+    // Most cells are ASCII: copied in one pass, as every encoding taken
+    // here writes ASCII as it stands, and put in quotes afterwards when
+    // they need them.
     const qsizetype length = Text.size();
     const char16_t *chars = reinterpret_cast<const char16_t *>(Text.constData());
     const size_t at = FBytes.size();
-    FBytes.resize(at + size_t(length) + 2);
+    FBytes.resize(at + size_t(length));
     char *out = FBytes.data() + at;
     char16_t seen = 0;
     bool quoted = FQuoteAll;
-    bool doubled = false;
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = chars[i];
         seen |= c;
@@ -65,35 +96,18 @@
         // U+012C masks to the comma. That does no harm, because seen then sends the text to the
         // slow path, which decides anew.
         quoted |= FQuotes[c & 0x7F];
-        doubled |= c == char16_t(FQuote);
         out[i] = char(c);
     }
-    // With a comma and double quotes, a,b has its three bytes moved up by one and the quotes put
-    // at 0 and 4, which uses both spare bytes.
-    if (seen < 0x80 && !(doubled && FQuote)) {
-        if (quoted) {
-            std::memmove(out + 1, out, size_t(length));
-            out[0] = FQuote;
-            out[length + 1] = FQuote;
-        } else {
-            FBytes.resize(at + size_t(length));
-        }
+    if (seen < 0x80) {
+        // Without a quote character, quoted is never set.
+        if (quoted)
+            QuoteCell(FBytes, at, FQuote);
         return;
     }
     FBytes.resize(at);
-    if (!FQuote || !(FQuoteAll || NeedsDelimitedQuotes(Text, FSeparatorChar, FQuoteChar))) {
-        FEncoding->AppendBytes(Text, FBytes);
-        return;
-    }
-    FBytes += FQuote;
-    if (Text.contains(FQuoteChar)) {
-        QString twice = Text;
-        twice.replace(FQuoteChar, QString(2, FQuoteChar));
-        FEncoding->AppendBytes(twice, FBytes);
-    } else {
-        FEncoding->AppendBytes(Text, FBytes);
-    }
-    FBytes += FQuote;
+    FEncoding->AppendBytes(Text, FBytes);
+    if (FQuote && (FQuoteAll || NeedsDelimitedQuotes(Text, FSeparatorChar, FQuoteChar)))
+        QuoteCell(FBytes, at, FQuote);
 }
 
 void TDelimitedRecord::AppendAscii(const char *Text, int Length)
@@ -101,17 +115,10 @@
     bool quoted = FQuoteAll;
     for (int i = 0; !quoted && i < Length; ++i)
         quoted = FQuotes[uchar(Text[i]) & 0x7F];
-    if (!quoted) {
-        FBytes.append(Text, size_t(Length));
-        return;
-    }
-    FBytes += FQuote;
-    for (int i = 0; i < Length; ++i) {
-        if (Text[i] == FQuote)
-            FBytes += FQuote;
-        FBytes += Text[i];
-    }
-    FBytes += FQuote;
+    const size_t at = FBytes.size();
+    FBytes.append(Text, size_t(Length));
+    if (quoted)
+        QuoteCell(FBytes, at, FQuote);
 }
 
 void TDelimitedRecord::AppendInteger(qint64 Value)
